The tests for PLY bodies that are cut short say that the callbacks for the values present run before the read fails, but they never check it. A reader that made no callback at all on a truncated body would pass, and so would one that blamed the wrong property. Make these tests require a call for every registered value that is wholly there before the cut, with the right contents. Where the data runs out at a registered value, the error should have to name that value's property, element and instance. The byte-counted face test needs the same check on its calls.

The truncation test cuts each case's body at every offset and reads it with both item and list callbacks. On the log it makes two demands: it must not be longer than c.expected, and its first `same` entries must match. Both are upper limits. An empty log satisfies the first, and std::equal over an empty range is true, so a reader that delivers nothing passes at every cut that makes the read fail.

The error check is just as loose. A failed read must produce one message beginning with "Error reading '", and whatever follows the quote is accepted. A reader that stops at the right byte but names the wrong property or instance therefore goes unnoticed.

The case with unregistered properties shows this well. In binary, its two skip rows take 17 and 9 bytes and its three pad rows take 12 bytes each, so the first vertex row starts at offset 62. With a cut at 72, x is whole, nx is whole and y has two of its four bytes. The log should hold exactly vertex.x#0=1 and the error should name y of vertex number 0. The present lines accept an empty log and any message with the right prefix.

Text has a further hole. `same` is the log size minus one whenever the encoding is ascii, because a token cut short can still parse as a number. In the same case the text vertex rows start at offset 28, so a cut at 32 leaves "1 0 " of the first one. The x token there ends in a blank and cannot be ambiguous, yet vertex.x#0=1 is the last entry and is never compared.

What is missing is the number of calls that a given prefix of the body must produce. The rows already contain every value in file order, and Put knows how many bytes each takes, so I can add up the sizes and stop at the first value that ends after the cut. In text, the size includes the separator, which means that a token counts as whole only once its blank or line end is present. That is exactly the point where its value can no longer change.

The rows do not say which values reach a callback. I could work that out by parsing the header and matching it against regs, but then the test would carry a second small PLY parser with list handling, and a mistake in it would be hard to tell from a mistake in the library. I prefer to mark the few values without a callback where they are written. Val gets a flag that defaults to true, and a small Skip helper clears it. Among the shared cases, the one about unregistered properties is the one that needs the marks.

A hand-placed mark can be wrong, so the truncation test first asserts that the count over the whole body equals c.expected.size(). For the case with skipped values that is three coordinates for each of two vertices plus tail.s, seven in all, which matches its expected log. If someone later adds a row and forgets a mark, this assertion fails before any cut is tried, and the cause is easy to see.

With the count available, the requirement differs by encoding. In binary a value is either whole or not, so the log size must equal the count. In text one extra call is allowed, and only when the value that the cut falls on is a registered one. If that value is skipped, nothing after it is in the file, so no further call can follow. With the text body cut at 33, which leaves "1 0 2", x is the one certain call and y may add a second. With the cut at 31, only the x call is acceptable.

The comparison with c.expected then covers all the counted values in place of `same`. This loses nothing. In binary the count is the whole log, and in text the only entry left out is the possible extra one from the cut token. The old rule left out the last text entry even when its token was complete. The existing limit against c.expected.size() stays, as does the rule about when a cut text body may read whole.

For the error, I can demand the full message when the next value is registered and has made no call, because the read must then have stopped at that value. Its expected log line already contains the element, the property and the instance, so a helper can turn vertex.y#0=2 into "Error reading 'y' of 'vertex' number 0". A list line such as f.i#0[3,1]=1 works too, if the instance number is taken to end at either a bracket or an equals sign.

When the next value is a skipped one, I keep only the prefix check. With the binary cut at 68 the data ends inside nx, and the expected log has no line for nx from which to build a message. In text, a cut token may also parse, which moves the failure to a later value. Naming those positions would need property names beside the rows, and that is more machinery than this purpose justifies.

The byte-counted face test has the same gap in a simpler form. After a cut it checks that the read fails and that the message names the right face, but it does not look at r.log. It also declares a rows vector; if each face's row goes into it, the same count applies. A cut at 98 leaves faces 0 to 8 whole and only the length byte of face 9. Faces 0 to 6 make 28 calls, face 7 makes one, face 8 makes two and face 9 makes one, so the log must hold 32 entries. They must equal the start of whole.log, which serves as the reference there.

List callbacks need no separate rule. The library's contract says that a list callback gets a count below the length only when the file ends inside the list, and that the read fails after that call. The items present are therefore delivered, and the test's list recorder logs them in the item form. A list cut directly after its length should then give the length call and no items, which is what the count predicts.

These are stricter expectations about behaviour that the test already describes in its name, so I expect the reader to meet them. The point I would watch on the first run is the item-callback path for byte-counted faces, where a shortcut that handles whole faces probably hands over to a slower path at the end of the data. Counting from the start of the rows at every cut is quadratic, but the shared bodies are small and the face test samples its cuts, so the cost should not matter.

@@ -28,10 +28,12 @@
 }
 
 // One value with the PLY type it is written as. It is held as a double so that a single Row can
-// mix integer and floating types, and Put converts it back according to the type.
+// mix integer and floating types, and Put converts it back according to the type. logged tells
+// whether the case registers a callback for the value; Skip clears it.
 struct Val {
   e_ply_type type;
   double v;
+  bool logged = true;
 };
 Val I8(double v) { return {PLY_INT8, v}; }
 Val U8(double v) { return {PLY_UINT8, v}; }
@@ -112,6 +114,49 @@
     if (enc == Enc::kAscii) out.back() = '\n';
   }
   return out;
+}
+
+// Marks a value of a property that the case does not register, so no call is expected for it.
+Val Skip(Val val) {
+  val.logged = false;
+  return val;
+}
+
+// What the first bytes of a body hold: how many registered values are whole, and whether the
+// first value that is not whole is a registered one.
+struct Present {
+  size_t calls = 0;
+  bool nextLogged = false;
+};
+
+// Counts the values that end within the first `cut` bytes of Body(enc, rows). A text value ends
+// after its blank or line end, because until then the token could still go on.
+Present ValuesWithin(Enc enc, const std::vector<Row>& rows, size_t cut) {
+  Present present;
+  size_t end = 0;
+  for (const Row& row : rows) {
+    for (const Val& v : row) {
+      std::string bytes;
+      Put(bytes, enc, v);
+      end += bytes.size();
+      if (end > cut) {
+        present.nextLogged = v.logged;
+        return present;
+      }
+      if (v.logged) ++present.calls;
+    }
+  }
+  return present;
+}
+
+// The error of a read that stops at the value of one logged call. For example, "f.i#0[3,1]=1"
+// gives "Error reading 'i' of 'f' number 0".
+std::string ErrorAt(const std::string& call) {
+  const size_t dot = call.find('.'), hash = call.find('#');
+  // The instance number ends at the bracket of a list call or at the '=' of a scalar one.
+  const size_t end = call.find_first_of("[=", hash);
+  return "Error reading '" + call.substr(dot + 1, hash - dot - 1) + "' of '" +
+         call.substr(0, dot) + "' number " + call.substr(hash + 1, end - hash - 1);
 }
 
 // The header text with "FMT" replaced by the encoding's name.
@@ -283,14 +328,14 @@
        "element vertex 2\nproperty float x\nproperty float nx\nproperty float y\n"
        "property uchar red\nproperty float z\n"
        "element tail 1\nproperty list int uchar t\nproperty short s\nend_header\n",
-       {{U8(2), F32(1.5), F32(2.5), F64(9)},
-        {U8(0), F64(1)},
-        {F64(1), I32(2)},
-        {F64(3), I32(4)},
-        {F64(5), I32(6)},
-        {F32(1), F32(0), F32(2), U8(255), F32(3)},
-        {F32(4), F32(0), F32(5), U8(0), F32(6)},
-        {I32(3), U8(1), U8(2), U8(3), I16(-5)}},
+       {{Skip(U8(2)), Skip(F32(1.5)), Skip(F32(2.5)), Skip(F64(9))},
+        {Skip(U8(0)), Skip(F64(1))},
+        {Skip(F64(1)), Skip(I32(2))},
+        {Skip(F64(3)), Skip(I32(4))},
+        {Skip(F64(5)), Skip(I32(6))},
+        {F32(1), Skip(F32(0)), F32(2), Skip(U8(255)), F32(3)},
+        {F32(4), Skip(F32(0)), F32(5), Skip(U8(0)), F32(6)},
+        {Skip(I32(3)), Skip(U8(1)), Skip(U8(2)), Skip(U8(3)), I16(-5)}},
        {"vertex.x", "vertex.y", "vertex.z", "tail.s"},
        {"vertex.x#0=1", "vertex.y#0=2", "vertex.z#0=3", "vertex.x#1=4", "vertex.y#1=5",
         "vertex.z#1=6", "tail.s#0=-5"}},
@@ -335,6 +380,8 @@
   for (const BodyCase& c : BodyCases()) {
     for (Enc enc : kAllEncodings) {
       const std::string header = Header(c.header, enc), body = Body(enc, c.rows);
+      // The counts below are only right if Skip marks exactly the values without a callback.
+      ASSERT_EQ(ValuesWithin(enc, c.rows, body.size()).calls, c.expected.size()) << c.name;
       for (size_t cut = 0; cut < 2 * body.size(); ++cut) {
         const bool lists = cut >= body.size();
         SCOPED_TRACE(std::string(c.name) + " / " + FormatName(enc) + " cut at " +
@@ -344,10 +391,14 @@
         ASSERT_TRUE(r.header);
         // A cut body can never produce more calls than the whole body.
         ASSERT_LE(r.log.size(), c.expected.size());
-        // A text token cut short can still be a number: only the last
-        // value seen may differ.
-        const size_t same = enc == Enc::kAscii && !r.log.empty() ? r.log.size() - 1 : r.log.size();
-        EXPECT_TRUE(std::equal(r.log.begin(), r.log.begin() + same, c.expected.begin()));
+        // Every registered value that is whole has had its call. A text token
+        // cut short can still be a number, so it may add one call, whose
+        // value may differ.
+        const Present present = ValuesWithin(enc, c.rows, cut % body.size());
+        const size_t partial = enc == Enc::kAscii && present.nextLogged ? 1 : 0;
+        ASSERT_GE(r.log.size(), present.calls);
+        ASSERT_LE(r.log.size(), present.calls + partial);
+        EXPECT_TRUE(std::equal(r.log.begin(), r.log.begin() + present.calls, c.expected.begin()));
         if (r.read) {
           // Only a text body cut inside its last token or line end reads whole.
           EXPECT_EQ(enc, Enc::kAscii);
@@ -356,6 +407,11 @@
           // A failed read reports exactly one message, and it begins with "Error reading '".
           ASSERT_EQ(r.errors.size(), 1u);
           EXPECT_EQ(r.errors[0].rfind("Error reading '", 0), 0u) << r.errors[0];
+          // A registered value that is next and made no call is where the read stopped. A skipped
+          // one has no expected line to take the names from.
+          if (present.nextLogged && r.log.size() == present.calls) {
+            EXPECT_EQ(r.errors[0], ErrorAt(c.expected[present.calls]));
+          }
         }
       }
     }
@@ -712,6 +768,7 @@
         for (int k = 0; k < f % 7; ++k)
           row.push_back(type[0] == 'i' ? I32(-f * 10 - k) : U32(f * 10 + k));
         body += Body(enc, {row});
+        rows.push_back(row);
         ends.push_back(body.size());
       }
       const Result whole = ReadPly(header + body, {"face.vertex_indices"});
@@ -737,6 +794,10 @@
         const size_t face =
             std::upper_bound(ends.begin(), ends.end(), cut % body.size()) - ends.begin();
         ASSERT_FALSE(r.read);
+        // The log is that of the whole body up to the last value that is all there, including the
+        // length and the whole items of the face that is cut.
+        ASSERT_EQ(r.log.size(), ValuesWithin(enc, rows, cut % body.size()).calls);
+        EXPECT_TRUE(std::equal(r.log.begin(), r.log.end(), whole.log.begin()));
         ASSERT_EQ(r.errors.size(), 1u);
         EXPECT_EQ(r.errors[0],
                   "Error reading 'vertex_indices' of 'face' number " + std::to_string(face));
